When path tracing is cut into several dispatches, an image pass works out each device's split twice: once to write the split records, and again, after asking the device for its info a second time, to load and dispatch them. If the two results ever differ, pixels go untraced or records are loaded that were never written. An image pass should settle each device's rows, thread count and split once and use those values for both. Records, dispatches and their order must stay as they are, except that an image pass asks each device for its info once. Direct `dispatchRays` calls must behave as before.

An image pass has two halves that must agree. `dispatchImagePass` writes the records for each device, and `dispatchRays` then loads them and launches the rays. With splitting on, both halves call `computeDispatchSplits` for themselves, and both clamp the result to `kMaxDispatchSplits`. The only things holding them together are two comments, one saying that both places must pass the same inputs and one saying that the dispatch side must yield the same count as the record side.

The inputs come from `state`, `params` and the device. The first two are the same const references in both halves. The device part is not: `m_devices.deviceInfo(d)` is called once while the records are built and again after the pipeline is bound. It is a virtual call on the scene's devices, and nothing in this code says that `persistentThreadCount` has to be the same both times. It probably is today, but correctness should not depend on that.

A mismatch would be quiet. Take a 1920 x 1080 image, which is 2073600 pixels, with 131072 pixels per part on the record side. That gives 16 records, whose ends run 131072, 262144 and so on, with the last one cut to 2073600. Suppose the second query gives a different thread count and the dispatch side arrives at 15 parts. The present loop loads records 0 to 14, the last of which ends at 1966080, so the remaining 107520 pixels are not traced in that pass.

The opposite error is just as bad. If the dispatch side arrives at 17 parts, it loads record 16, which this pass never wrote, so whatever the split buffer held before is used. Once the count is settled a single time, the same image gives 16 records and 16 loads, whatever a second query would have returned.

I therefore want a small per-device value, `DevicePlan`, holding the thread count, the rows, whether the pass is split, the number of parts and the pixels per part. `planDevice` fills it from the device info and the rows, and it becomes the one place where the clamp is applied and where the condition for splitting stands. The record writer and the dispatch loop both read the plan instead of deriving anything again.

The simplest alternative is to keep both computations and check that they match. That would detect the problem without removing it, and there would be no good way to react once the records are already written. Another option is to pass only the split counts along, but then the thread count, which sets the width of every path-tracing dispatch, would still come from the second query. Carrying all the derived values together avoids a half-shared state.

The plan has to reach the dispatch loop, and `dispatchRays` has no parameter for it. Its signature is public, and callers use it directly both with and without a row table, so I leave it alone. The loop moves into a file-local function, `runPass`, which takes the `RayDispatchDevices` reference and an optional array of plans. `dispatchRays` becomes a thin call without plans, while the image pass hands over the ones it used for its records. A private member function would also work, but it would need a declaration in the header, and nothing about this is of interest outside the implementation.

Without plans, `runPass` makes one for each device inside the loop, after the pipeline is bound, which is where `deviceInfo` is asked today. I considered planning all devices before the loop, which would leave only one path. However, a direct call would then query devices that are never started when an earlier bind fails. Planning in place keeps the call order of direct passes exactly as it is, at the cost of one conditional.

The row counts belong in the plan as well. At present the image pass writes `record.rowCount` from its table, and the same table travels to the dispatch loop, where `rowsOf` looks the rows up again for the overlay, the displacement passes and the full-grid passes. With two devices that have 8 and 2 rows, the new plans hold 8 and 2, the records take `rowCount` from there, and a default pass launches `params.width` by 8 and by 2, just as it does now. The null-table case, where every device takes `params.height`, is resolved once when a direct pass builds its plan.

`overlayRows` only needs the plan for the case where the image and output widths match, and it then returns `plan.rows`. Its other branch, which cuts the output height into chunks, still works from the device's position in the pass, so it keeps `k`. The preview block handling around the overlay dispatch is not affected.

Writing the records becomes a helper, `writeRecords`, next to the planning code. Without a split it uploads the single record. With one, it fills the array and sets each `splitEndPixel` by the same cumulative formula, cut to the image's pixel count. The array holds 128 records of 208 bytes, about 26 KB, and today it sits in the frame of `dispatchImagePass` for the whole pass, including the dispatches. In the helper it exists only while the records are being written.

A few edge cases have to keep their results. When the split yields zero parts, the pass still writes zero records and loads none. The record side passes the raw thread count today, while the dispatch side passes it raised to at least 1. The plan raises it to at least 1 for both, and `computeDispatchSplits` probably applies that floor itself, which is worth confirming, because then the part sizes do not move. The image pass still writes its records even when the scene is not loaded, because the load-state check stays at the start of the pass routine, after the records.

The one difference an implementer of `RayDispatchDevices` can observe is that an image pass calls `deviceInfo` once per device instead of twice. Since it is a plain query, that should be harmless, but a test double that counts those calls would notice. The timestamps, barriers, execute and release calls stay in the same order, and a failed bind still releases the device and ends the pass.

The test I would want uses a device double whose `persistentThreadCount` changes on every call to `deviceInfo`. After a split path-tracing image pass, the number of `loadSplitRecord` calls for each device must equal the count given to `writeSplitRecords`, with indices running from 0, and every path-tracing dispatch must have the width from the first query. Running it in both splitting modes and with two devices would pin the shared plan. A direct `dispatchRays` call with splitting on and no row table should also still give one load and one dispatch per part.

@@ -1,10 +1,10 @@
 /*
  * Divides an image among several devices and records and executes a ray-tracing pass on each of
  * them. An image pass first deals the rows by weight, then gives every device a control record
- * with its share, and finally runs the shared dispatch routine with the same row counts. Path
- * tracing can also be cut into several dispatches, each with its own record. The split is computed
- * twice, once when the records are written and once when they are used, so both places must pass
- * the same inputs. Records have to be written before the dispatch that reads them.
+ * with its share, and finally runs the shared pass routine. Path tracing can also be cut into
+ * several dispatches, each with its own record. An image pass plans the rows, threads and split of
+ * a device once, and both its records and the dispatches that read them follow that plan. Records
+ * have to be written before the dispatch that reads them.
  */
 #include "zvdx/device/ray_dispatch.h"
 
@@ -25,18 +25,63 @@
   return rowsPerDevice ? rowsPerDevice[k] : params.height;
 }
 
+// What one device does in a pass. The records written for a device and the dispatches that load
+// them take their numbers from the same plan, so they can't disagree.
+struct DevicePlan {
+  int32_t threads;         // persistent threads, at least 1
+  int32_t rows;            // image rows, or the work count of a displacement pass
+  bool split;              // path tracing in parts, each with its own record
+  int32_t splitCount;      // parts of a split pass, at most kMaxDispatchSplits
+  int32_t pixelsPerSplit;  // the last part may be shorter
+};
+
+// Settles a device's numbers from one reading of its info. The split counts stay 0 when the pass
+// isn't split.
+DevicePlan planDevice(const RayDispatchState& state, const RayDispatchParams& params, int32_t rayGenIndex,
+                      const RayDispatchDeviceInfo& info, int32_t rows) {
+  DevicePlan plan = {};
+  plan.threads = std::max(1, info.persistentThreadCount);
+  plan.rows = rows;
+  plan.split = rayGenIndex == kRayGenPathTracing && state.dispatchSplitting != kSplitOff;
+  if (plan.split) {
+    computeDispatchSplits(state.dispatchSplitting, state.frameRate, plan.threads, params.width,
+                          params.height, plan.splitCount, plan.pixelsPerSplit);
+    plan.splitCount = std::min(plan.splitCount, kMaxDispatchSplits);
+  }
+  return plan;
+}
+
 // This device's rows of the output-resolution overlay pass.
 int32_t overlayRows(const RayDispatchState& state, const RayDispatchParams& params,
-                    const int32_t* rowsPerDevice, int32_t k) {
+                    const DevicePlan& plan, int32_t k) {
   // When the widths match, the overlay follows the image's own row split. Otherwise the output
   // height is cut into equal chunks, rounded up: 5 rows on 4 devices give 2, 2, 1 and 0, where the
   // clamp below keeps the last from going negative.
-  if (params.width == state.outputWidth) return rowsOf(params, rowsPerDevice, k);
+  if (params.width == state.outputWidth) return plan.rows;
   const int32_t n = params.devices.count;
   const int32_t chunk = int32_t(ceilDiv(state.outputHeight, n));
   const int32_t before = chunk * k;
   const int32_t left = std::max(0, state.outputHeight - before);
   return k == n - 1 ? left : std::min(chunk, left);
+}
+
+// Gives device d the records its dispatches will read: one per part of a split pass, otherwise a
+// single one.
+void writeRecords(RayDispatchDevices& devices, int32_t d, const RayDispatchParams& params,
+                  const DevicePlan& plan, const ControlData& record) {
+  if (!plan.split) {
+    devices.uploadControlData(d, record);
+    return;
+  }
+  ControlData splitRecords[kMaxDispatchSplits];
+  const int64_t pixels = int64_t(params.width) * params.height;
+  for (int32_t i = 0; i < plan.splitCount; ++i) {
+    splitRecords[i] = record;
+    // Ends are cumulative and the last is cut to the image: with 131072 pixels per part,
+    // 131072, 262144 and so on up to 2073600.
+    splitRecords[i].splitEndPixel = int32_t(std::min(int64_t(i + 1) * plan.pixelsPerSplit, pixels));
+  }
+  devices.writeSplitRecords(d, splitRecords, plan.splitCount);
 }
 
 }  // namespace
@@ -100,25 +145,29 @@
   return int32_t(period);
 }
 
+namespace {
+
 // Runs one pass on each device in turn, from beginning it to executing and releasing it. When the
 // pipeline can't be bound, the device is released without executing and the remaining devices are
-// not started.
-void RayDispatcher::dispatchRays(const RayDispatchState& state, const RayDispatchParams& params,
-                                 int32_t rayGenIndex, bool timed, const int32_t* rowsPerDevice) {
+// not started. A caller that has written records passes the plans it wrote them from, one per
+// device. With null plans each device is planned here, and only then is rowsPerDevice read.
+void runPass(RayDispatchDevices& devices, const RayDispatchState& state, const RayDispatchParams& params,
+             int32_t rayGenIndex, bool timed, const int32_t* rowsPerDevice, const DevicePlan* plans) {
   if (state.loadState != 0) return;
   if (rayGenIndex == kRayGenOverlayUpdate && !state.overlayUpdate) return;
 
   for (int32_t k = 0; k < params.devices.count; ++k) {
     const int32_t d = params.devices[k];
-    m_devices.beginPass(d);
+    devices.beginPass(d);
     // Each frame slot owns two neighbouring timestamps, start and end: slot 3 uses 6 and 7.
-    if (timed) m_devices.writeTimestamp(d, 2 * state.frameSlot);
-    if (!m_devices.bindRayTracingPipeline(d)) {
-      m_devices.releasePass(d);
+    if (timed) devices.writeTimestamp(d, 2 * state.frameSlot);
+    if (!devices.bindRayTracingPipeline(d)) {
+      devices.releasePass(d);
       return;
     }
-    const RayDispatchDeviceInfo info = m_devices.deviceInfo(d);
-    const int32_t threads = std::max(1, info.persistentThreadCount);
+    const DevicePlan plan = plans ? plans[k]
+                                  : planDevice(state, params, rayGenIndex, devices.deviceInfo(d),
+                                               rowsOf(params, rowsPerDevice, k));
 
     bool more = true;
     if (state.overlayUpdate && (rayGenIndex == kRayGenOverlayUpdate || rayGenIndex == kRayGenPathTracing)) {
@@ -127,8 +176,8 @@
           rayGenIndex == kRayGenPathTracing && params.previewBlock > 1 && params.devices.count == 1
               ? int32_t(params.previewBlock)
               : 1;
-      m_devices.dispatch(d, kRayGenOverlayUpdate, int32_t(ceilDiv(state.outputWidth, block)),
-                         int32_t(ceilDiv(overlayRows(state, params, rowsPerDevice, k), block)));
+      devices.dispatch(d, kRayGenOverlayUpdate, int32_t(ceilDiv(state.outputWidth, block)),
+                       int32_t(ceilDiv(overlayRows(state, params, plan, k), block)));
       // An overlay update on its own ends here, while path tracing goes on to its main dispatch.
       more = rayGenIndex != kRayGenOverlayUpdate;
     }
@@ -137,50 +186,53 @@
       int32_t width, height = 1;
       switch (rayGenIndex) {
         case kRayGenPathTracing:
-          width = threads;
+          width = plan.threads;
           break;
         case kRayGenBakeTexture:
           // The counters are cleared by a single-ray dispatch, and the barrier makes that write
           // complete before the bake rays use them.
-          m_devices.dispatch(d, kRayGenBakeClearCounters, 1, 1);
-          m_devices.bakeCounterBarrier(d);
-          width = threads;
+          devices.dispatch(d, kRayGenBakeClearCounters, 1, 1);
+          devices.bakeCounterBarrier(d);
+          width = plan.threads;
           break;
         case kRayGenDisplaceMesh:
         case kRayGenDisplaceMeshPass2:
         case kRayGenDisplaceMeshPrepass:
-          width = std::min(rowsOf(params, rowsPerDevice, k), threads);
+          width = std::min(plan.rows, plan.threads);
           break;
         default:
           width = params.width;
-          height = rowsOf(params, rowsPerDevice, k);
+          height = plan.rows;
           break;
       }
 
-      if (state.dispatchSplitting != kSplitOff && rayGenIndex == kRayGenPathTracing) {
-        int32_t splits = 0, perSplit = 0;
-        // Must yield the same count as in dispatchImagePass, which wrote the records loaded below.
+      if (plan.split) {
         // Each part launches the full width again, and only the loaded record differs.
-        computeDispatchSplits(state.dispatchSplitting, state.frameRate, threads, params.width, params.height,
-                              splits, perSplit);
-        splits = std::min(splits, kMaxDispatchSplits);
-        for (int32_t i = 0; i < splits; ++i) {
-          m_devices.loadSplitRecord(d, i);
-          m_devices.dispatch(d, rayGenIndex, width, height);
+        for (int32_t i = 0; i < plan.splitCount; ++i) {
+          devices.loadSplitRecord(d, i);
+          devices.dispatch(d, rayGenIndex, width, height);
         }
       } else {
-        m_devices.dispatch(d, rayGenIndex, width, height);
+        devices.dispatch(d, rayGenIndex, width, height);
       }
     }
 
     if (timed) {
-      m_devices.endOfPassBarriers(d, state.frameSlot);
-      m_devices.writeTimestamp(d, 2 * state.frameSlot + 1);
-      m_devices.resolveTimestamps(d, state.frameSlot);
-    }
-    m_devices.execute(d);
-    m_devices.releasePass(d);
-  }
+      devices.endOfPassBarriers(d, state.frameSlot);
+      devices.writeTimestamp(d, 2 * state.frameSlot + 1);
+      devices.resolveTimestamps(d, state.frameSlot);
+    }
+    devices.execute(d);
+    devices.releasePass(d);
+  }
+}
+
+}  // namespace
+
+// A pass on its own: it writes no records, so the devices are planned as they are reached.
+void RayDispatcher::dispatchRays(const RayDispatchState& state, const RayDispatchParams& params,
+                                 int32_t rayGenIndex, bool timed, const int32_t* rowsPerDevice) {
+  runPass(m_devices, state, params, rayGenIndex, timed, rowsPerDevice, nullptr);
 }
 
 void RayDispatcher::dispatchImagePass(const RayDispatchState& state, const RayDispatchParams& params,
@@ -201,6 +253,8 @@
   ZUtils::Table<int32_t, 100> rows, used;
   rows.setCount(n);
   used.setCount(n);
+  ZUtils::Table<DevicePlan, 100> plans;
+  plans.setCount(n);
   int32_t period = 0;
   if (n == 1) {
     rows[0] = params.height;
@@ -211,44 +265,29 @@
     period = dealImageRows(weights, n, params.height, rows.items, used.items);
   }
 
-  const bool split = rayGenIndex == kRayGenPathTracing && state.dispatchSplitting != kSplitOff;
-  ControlData splitRecords[kMaxDispatchSplits];
   int32_t first = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t d = params.devices[k];
+    // The only reading of the device's info in this pass; the dispatches reuse the plan.
     const RayDispatchDeviceInfo info = m_devices.deviceInfo(d);
+    plans[k] = planDevice(state, params, rayGenIndex, info, rows[k]);
     ControlData record = base;
     record.interleavePeriod = period;
     // Offsets run on from the applied weights: with 3 and 1 the period is 4, the first device
     // starts at row 0 and the second at row 3 of each period.
     record.firstRowInPeriod = n == 1 ? 0 : first;
     record.rowWeight = n == 1 ? 0 : used[k];
-    record.rowCount = rows[k];
+    record.rowCount = plans[k].rows;
     // With no work limit, flagged devices get a thirty-second of their work value, for example 200
     // instead of 6400.
     record.workValue = info.reductionFlag && record.workLimit == 0 ? info.workValue / 32 : info.workValue;
     record.shadingGraphCount = state.shadingGraphCount;
     first += used[k];
 
-    if (split) {
-      int32_t splits = 0, perSplit = 0;
-      computeDispatchSplits(state.dispatchSplitting, state.frameRate, info.persistentThreadCount,
-                            params.width, params.height, splits, perSplit);
-      splits = std::min(splits, kMaxDispatchSplits);
-      const int64_t pixels = int64_t(params.width) * params.height;
-      for (int32_t i = 0; i < splits; ++i) {
-        splitRecords[i] = record;
-        // Ends are cumulative and the last is cut to the image: with 131072 pixels per part,
-        // 131072, 262144 and so on up to 2073600.
-        splitRecords[i].splitEndPixel = int32_t(std::min(int64_t(i + 1) * perSplit, pixels));
-      }
-      m_devices.writeSplitRecords(d, splitRecords, splits);
-    } else {
-      m_devices.uploadControlData(d, record);
-    }
-  }
-
-  dispatchRays(state, params, rayGenIndex, true, rows.items);
+    writeRecords(m_devices, d, params, plans[k], record);
+  }
+
+  runPass(m_devices, state, params, rayGenIndex, true, nullptr, plans.items);
 }
 
 void RayDispatcher::dispatchImagePass(const RayDispatchState& state, const RayDispatchParams& params,
